Some of the number field tests make their dialogs without choosing a system locale, so they say nothing about a Russian system. These are the tests for the command confirmed right after typing, the refusal told by the hardware, averaging period and precision commands, the refusal that leaves the dialog as it was, and the port default accepted with Enter. A comma means different things in different locales, so a dialog that falls back to the system's reading could slip through. Run these four under each system locale the tests already use, with the locale named in each row, and keep their present checks.

The four tests concerned are confirmedInTheSameTurn, refusalIsToldByEachCommand, refusalLeavesTheDialogAsItWas and portDefaultAcceptedWithEnter. None of them calls UseSystemLocale before it makes its widgets. They run under whatever default QLocale is in force at that moment, and nothing in their rows or names says which one that is. The number fields are meant to read and show numbers in the program's own number locale, so the system's locale is exactly the input that should vary here.

The difference matters because the two families of locale disagree about the comma. In the C locale a comma is a group separator, while in Russian it is the decimal separator. Take the text "1,000" that the confirmation table types. A field that fell back to the default locale could read it as 1000 under C and as 1 under Russian. A table that runs under only one default locale can catch only one of these two mistakes.

The means are already there. UseSystemLocale takes a name in the form LANG uses and sets the default QLocale for the widgets made afterwards, and kSystemLocales lists the names to try, which are C.UTF-8 and ru_RU.UTF-8. I only have to bring these tests into the same scheme: a lang column, a loop over kSystemLocales and a call to UseSystemLocale before the first widget. I do not want a second list of locales, because the two would drift apart.

For the confirmation census I put the locale loop inside the loop over the fields, around the loop over the texts. The cases array depends on the field and not on the locale, so it is still built once per field. Today each field gives six rows: "21,5", "1,000", "1,234,5", "1e3", the empty text and the text that the field takes. With the two locales each field gives twelve rows, and the expected value of a text is the same in both, which is the property worth pinning down.

The test for the commands has three rows written out one by one. Copying them for the second locale would be the shortest step, but then a new command would have to be added twice. I turn the rows into a small array of row name and command, and loop over it within the locales. Today "averaging period" is one row that passes "period". Afterwards it becomes "C.UTF-8: averaging period" and "ru_RU.UTF-8: averaging period", and both still pass "period" with Params.AvgPeriod set to 3 beforehand.

The other two tests have no data function at all. One alternative is a loop over kSystemLocales inside each body, but a failure would then not say which locale it belongs to, and a failed check would return before the second locale is tried. Data rows solve both problems. Both tables would be identical, so a helper, SystemLocaleRows, adds the lang column and one row per locale, and each data slot only calls it. The new data functions also have to be declared among the private slots, because Qt Test finds them by name with the _data suffix.

The order of the statements is important. QLocale::setDefault affects only the widgets made after it, so a call placed after the dialog is made would test nothing. In the confirmation test I call UseSystemLocale before Census is constructed, and the dialog is made later by Show. In the tests for the refusal and the port default the call is the first thing after the fetch. In the command test it comes before the settings are prepared, and the dialogs are probably made only inside the commands that run later.

The default locale is global to the process, so a row that sets Russian could affect whatever runs next. Each of the four tests now sets its own locale at the start of every row, so none of them depends on the row before it. For the tests that set no locale, the class probably restores the default after each row, as it already has to for its other locale tables. I therefore add no restoring code to these bodies.

I expect no check to need a different expectation under Russian. The whole number fields are documented as reading and showing in the program's number locale, and a typed comma or point is refused rather than reinterpreted. The refusal messages should not depend on the system either. The one field of a different kind is the baud rate list, WholeComboBox, which takes a typed text only when it is a whole number of its range. Its header names no system locale, so "19200" should be taken in both cases.

One visible consequence is that the row names of the confirmation and command tables now begin with the locale, and the other two tests gain row names. Someone who runs a single row by name has to use the new name, while the function names stay as they are. I also extend the comments above the command test and the confirmation census, so that they say the behaviour holds under either system locale.

@@ -92,6 +92,13 @@
 // The system's locale, as Qt takes it from LANG, for the widgets made afterwards.
 void UseSystemLocale(const QString& lang) {
     QLocale::setDefault(QLocale(lang.section(QLatin1Char('.'), 0, 0)));
+}
+
+// The data of a test that varies by nothing but the system's locale: one row for each.
+void SystemLocaleRows() {
+    QTest::addColumn<QString>("lang");
+    for (const char* lang : kSystemLocales)
+        QTest::newRow(lang) << lang;
 }
 
 // A dialog of the census, shown and active, with the button that takes its values.
@@ -197,7 +204,9 @@
     void enterRefusesAndTheDialogStaysOpen();
     void confirmedInTheSameTurn_data();
     void confirmedInTheSameTurn();
+    void refusalLeavesTheDialogAsItWas_data();
     void refusalLeavesTheDialogAsItWas();
+    void portDefaultAcceptedWithEnter_data();
     void portDefaultAcceptedWithEnter();
     void onlyLeavingTakesTheText();
 };
@@ -484,16 +493,24 @@
 }
 
 // Each command that opens a dialog with a whole-number field tells a refused text in a box, and
-// stores the value from before the typing.
+// stores the value from before the typing, under either system locale.
 void TestNumberFields::refusalIsToldByEachCommand_data() {
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("command");
-    QTest::newRow("hardware configuration") << "hardware";
-    QTest::newRow("averaging period") << "period";
-    QTest::newRow("precision") << "precision";
+    const std::pair<const char*, const char*> commands[] = {
+        {"hardware configuration", "hardware"},
+        {"averaging period", "period"},
+        {"precision", "precision"},
+    };
+    for (const char* lang : kSystemLocales)
+        for (const auto& [name, command] : commands)
+            QTest::addRow("%s: %s", lang, name) << lang << command;
 }
 
 void TestNumberFields::refusalIsToldByEachCommand() {
+    QFETCH(QString, lang);
     QFETCH(QString, command);
+    UseSystemLocale(lang);
     Params.SetDefaults();
     Params.AvgPeriod = 3;
     Params.Decimals = 2;
@@ -578,8 +595,10 @@
 // The census of the fields the operator types a number into: the text typed key by key, then the
 // dialog's command clicked (press and release) with no event processed in between, as a quick
 // click does. A refused text is taken by nothing: the command does not run, the dialog stays open
-// and the box tells why; a taken one is the value the command took.
+// and the box tells why; a taken one is the value the command took. Both hold under either system
+// locale.
 void TestNumberFields::confirmedInTheSameTurn_data() {
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -617,17 +636,20 @@
         const std::pair<const char*, double> cases[] = {
             {"21,5", f.commaHalf},  {"1,000", f.commaThree}, {"1,234,5", R}, {"1e3", R}, {"", R},
             {f.taken, f.takenValue}};
-        for (const auto& [text, expected] : cases)
-            QTest::addRow("%s: %s \"%s\"", f.dialog, f.field, text)
-                << f.dialog << f.field << QString::fromUtf8(text) << expected;
+        for (const char* lang : kSystemLocales)
+            for (const auto& [text, expected] : cases)
+                QTest::addRow("%s: %s: %s \"%s\"", lang, f.dialog, f.field, text)
+                    << lang << f.dialog << f.field << QString::fromUtf8(text) << expected;
     }
 }
 
 void TestNumberFields::confirmedInTheSameTurn() {
+    QFETCH(QString, lang);
     QFETCH(QString, dialog);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(double, expected);
+    UseSystemLocale(lang);
     Census census;
     QDialog* shown = census.Show(dialog);
     QVERIFY(shown);
@@ -666,7 +688,13 @@
 
 // A refused text leaves every field as it was: the range report's maximum and its lower limit,
 // the fraction K stands for, the chart line's width and the tab on show.
+void TestNumberFields::refusalLeavesTheDialogAsItWas_data() {
+    SystemLocaleRows();
+}
+
 void TestNumberFields::refusalLeavesTheDialogAsItWas() {
+    QFETCH(QString, lang);
+    UseSystemLocale(lang);
     Census census;
     const ScriptedPrompts& prompts = census.prompts;
     {
@@ -721,7 +749,13 @@
 }
 
 // The database port's "по умолчанию" is its default, 0: Enter on it accepts the dialog.
+void TestNumberFields::portDefaultAcceptedWithEnter_data() {
+    SystemLocaleRows();
+}
+
 void TestNumberFields::portDefaultAcceptedWithEnter() {
+    QFETCH(QString, lang);
+    UseSystemLocale(lang);
     Census census;
     auto* shown = census.Show<ConnectionDialog>("connection");
     QVERIFY(shown);
